Many gadgets in the main window and the crouton editor explain themselves in a tool tip, but many others stay silent. Among the silent ones are the two crouton lists, the project and output names, the format and rate settings, the soundtrack and source fields with their pop-up buttons, the editor's stills sliders, the preview frame choice and the start and end sliders. Someone new to the program has to guess what "Baud" or an unlabelled slider does. Each gadget there that takes input should show a short help text. Starting values, layout and shortcuts must stay as they are.

The program already has a mechanism for this. MUIA_ShortHelp holds a gadget's help text, which the object model documents as the text of its tool tip. `Button` takes a help text as a parameter, and so do `SecondsField`, `HelpedCycle` and `TimeField`, so a gadget made through one of them cannot be built without one. The gap lies in the helpers that take no help at all: `PathString`, `DisabledString`, `FileString` and `Slider`, and in direct calls to `String`, `mui::MakeCycle`, `mui::MakeRadio`, `mui::MakePopButton` and `mui::MakeNListview`.

The result is uneven. In the output row, the "_Browse..." button says what it does, while the field beside it, where the name can be typed directly, says nothing. In the editor's trim row, the typed start time explains its accepted forms, but the slider next to it has no help. The captions do not make up for this: "Baud " is no obvious name for a video's bit rate, and the five sliders under the stills have no caption of their own.

I want the help to be a required argument wherever a helper exists. If I only set the attribute at each call, the next file field or slider could be added without help as easily as today's were. With `FileString(std::string help)` and `Slider(std::string help)`, leaving the text out does not compile. That follows the pattern `Button` already sets.

For gadgets without a helper of their own I add one small function, `Helped`, which takes an object and a text and sets MUIA_ShortHelp through `With`. Because `With` leaves a null object null, a creation that fails still reaches its parent as null, and the parent fails as it does now. `Button`, `SecondsField`, `HelpedCycle` and `TimeField` each spell out the same attribute list, so I let them call `Helped` too. Their results stay the same.

File fields need two texts, because the string and its pop-up button do different things: one holds the path, the other opens the requester. I therefore pass one help text to `FileString` and another to a new `PopButton` helper. Putting a single text on the surrounding file field would be shorter, but it could not tell the two gadgets apart, and I do not know that the view shows a container's help over its children.

The stills sliders need a text that says which still each belongs to. `PreviewColumn` currently receives the image slot and the slider slot separately, and the number appears only in the enumerator names. Adding a number as another argument would state the same fact three times and allow the three to disagree. The vocabulary header already has `cEditorImageButtons` and `cPreviewSliderButtons`, which list these slots in preview order, so the number alone is enough. `PreviewColumn` then takes a still from 1 to 5 and uses `still - 1` as the index into both arrays.

Take the second column as an example. Today the call names BUTTON_CROUTONEDITOR_IMAGE2 and BUTTON_CROUTONEDITOR_PREVIEWSLIDER2, and the slider gets no help. With `PreviewColumn(2, ...)`, index 1 selects those same two slots, and the slider's help reads "Where in the source Generate Preview takes still 2". The picture is still passed in, because this column's picture alone has a MUIA_FixHeight of 120 and has to keep it.

The start slider is a simpler example. Under the present code, reading MUIA_ShortHelp from BUTTON_CROUTONEDITOR_START gives no value. Afterwards it gives "Where in the source the crouton starts". The slider itself is still made by `mui::MakeSlider(0, 100, 0)`, so its starting range and value do not move.

The texts must not promise more than I know. For the width and height fields I say only that they hold the output picture's size in pixels. They start disabled, and which format opens them is decided elsewhere, so I leave that out. The custom rate fields likewise say only that they take a frame rate in frames per second. For the preview frame radio I write that it picks the still that stands for the crouton; that is probably how the rest of the program uses the choice, and it should be checked against the code that reads it.

The two lists get help as well, because nothing beside them says that their order can be changed by dragging. The application makes both lists drag-sortable, and the message vocabulary has return IDs for a dragged crouton and a dragged picture, so the texts can mention dragging. I set the help on the list view, the object kept in the slot, and leave its MUIA_MaxWidth of 192 or its MUIA_HorizWeight of 60 alone.

No gadget is created, dropped or moved by this, which matters because the tree is built in a fixed order so that a failing creation is always the same one. The children of each group keep their order, and `Helped` only touches an object that already exists. The slots in `gButtons` are filled with the same objects, and the "o" shortcut of the file strings and their 4096 limit stay. Callers of `BuildApplication` get the same tree with more help in it.

One thing to check is the view. Strings, cycles, sliders and text buttons already carry help. Pop-up buttons, radios and list views get it here for the first time, and the attribute is described for gadgets in general, so the view probably treats every kind alike. A short look at how it applies MUIA_ShortHelp to those three kinds settles the matter. If one kind ignored the attribute, the text would simply not appear.

A test should build the application and walk the tree from the main and editor windows, expecting a text that is not empty in MUIA_ShortHelp on each string, button, pop-up button, cycle, slider, radio and list view. Walking the tree is better than naming slots, because the pop-up button of the editor's soundtrack has no slot and would be missed. The fixed labels and the text displays should be left out of that check, since they take no input.

A second check should pin the stills. For each of the five positions, the image slot and the slider slot should be siblings in one group, and the slider's help should end in the matching number from 1 to 5. That guards the `still - 1` index. It is also worth checking that the second picture alone has the fixed height, and that the output name still starts as "RAM:GreatVideo.avi" and the disabled fields as "320", "240" and "30".

@@ -130,22 +130,32 @@
     return With(mui::MakeString(std::move(contents)), {{MUIA_Frame, kFrameString}});
 }
 
+// Gives a gadget the help its tool tip shows. Each gadget that takes input
+// has one: the helpers below ask for it, so that none is forgotten.
+ObjectPtr Helped(ObjectPtr object, std::string help)
+{
+    return With(std::move(object), {{MUIA_ShortHelp, std::move(help)}});
+}
+
 // A text button with the help its tool tip shows.
 ObjectPtr Button(std::string label, std::string help)
 {
-    return With(mui::MakeButton(std::move(label)), {{MUIA_ShortHelp, std::move(help)}});
+    return Helped(mui::MakeButton(std::move(label)), std::move(help));
 }
 
 // A field that holds a path: room for the longest path the host takes, so
 // that no name is ever cut short.
-ObjectPtr PathString(std::string contents)
-{
-    return With(mui::MakeString(std::move(contents), 4096), {{MUIA_Frame, kFrameString}});
-}
-
-ObjectPtr DisabledString(std::string contents)
-{
-    return With(String(std::move(contents)), {{MUIA_Disabled, LONG{TRUE}}});
+ObjectPtr PathString(std::string contents, std::string help)
+{
+    return With(mui::MakeString(std::move(contents), 4096),
+                {{MUIA_Frame, kFrameString}, {MUIA_ShortHelp, std::move(help)}});
+}
+
+// A field that starts closed to the user; its help shows what it is for.
+ObjectPtr DisabledString(std::string contents, std::string help)
+{
+    return With(String(std::move(contents)),
+                {{MUIA_Disabled, LONG{TRUE}}, {MUIA_ShortHelp, std::move(help)}});
 }
 
 // A file field: its string and the pop-up button that asks the file
@@ -174,10 +184,18 @@
 
 // The string of a file field: room for the longest path the host takes, as
 // the output field has, shortcut "o".
-ObjectPtr FileString()
-{
-    return With(mui::MakeString("", 4096),
-                {{MUIA_Frame, kFrameString}, {MUIA_ControlChar, std::string("o")}});
+ObjectPtr FileString(std::string help)
+{
+    return With(mui::MakeString("", 4096), {{MUIA_Frame, kFrameString},
+                                            {MUIA_ControlChar, std::string("o")},
+                                            {MUIA_ShortHelp, std::move(help)}});
+}
+
+// The pop-up button of a file field, with a help of its own: it opens the
+// requester where the string takes a typed path.
+ObjectPtr PopButton(std::string help)
+{
+    return Helped(mui::MakePopButton(), std::move(help));
 }
 
 // An image gadget showing an image file (image-source type 0).
@@ -186,11 +204,11 @@
     return mui::MakeNBitmap(std::move(file));
 }
 
-// A horizontal slider over 0..100. The editor's time sliders get their real
-// range from the crouton being edited.
-ObjectPtr Slider()
-{
-    return mui::MakeSlider(0, 100, 0);
+// A horizontal slider over 0..100, with the help its tool tip shows. The
+// editor's time sliders get their real range from the crouton being edited.
+ObjectPtr Slider(std::string help)
+{
+    return Helped(mui::MakeSlider(0, 100, 0), std::move(help));
 }
 
 // One caption row of the crouton details: the caption and its value label.
@@ -202,12 +220,12 @@
 // A field of seconds, typed, with the help its tool tip shows.
 ObjectPtr SecondsField(std::string seconds, std::string help)
 {
-    return With(String(std::move(seconds)), {{MUIA_ShortHelp, std::move(help)}});
+    return Helped(String(std::move(seconds)), std::move(help));
 }
 
 ObjectPtr HelpedCycle(std::vector<std::string> entries, std::string help)
 {
-    return With(mui::MakeCycle(std::move(entries)), {{MUIA_ShortHelp, std::move(help)}});
+    return Helped(mui::MakeCycle(std::move(entries)), std::move(help));
 }
 
 ObjectPtr HelpedSlider(LONG least, LONG most, LONG value, std::string help)
@@ -253,7 +271,8 @@
 ObjectPtr OutputNameRow()
 {
     return HGroup({mui::MakeLabel("Output Name: "),
-                   Slot(BUTTON_MAIN_OUTPUTFILENAME, PathString("RAM:GreatVideo.avi")),
+                   Slot(BUTTON_MAIN_OUTPUTFILENAME,
+                        PathString("RAM:GreatVideo.avi", "The file the output video is written to")),
                    Slot(BUTTON_MAIN_OUTPUTFILENAME_BROWSE,
                         With(Button("_Browse...", "Choose where the output video goes and its kind"),
                              {{MUIA_HorizWeight, LONG{0}}}))});
@@ -291,13 +310,16 @@
 {
     return HGroup({
         mui::MakeLabel("Format "),
-        Slot(BUTTON_MAIN_FORMAT_CYCLER, mui::MakeCycle(Entries(cFormatStrings))),
+        Slot(BUTTON_MAIN_FORMAT_CYCLER,
+             HelpedCycle(Entries(cFormatStrings), "The format of the output video")),
         mui::MakeLabel("Baud "),
-        Slot(BUTTON_MAIN_BAUDRATE_CYCLER, mui::MakeCycle(Entries(cBaudStrings))),
+        Slot(BUTTON_MAIN_BAUDRATE_CYCLER,
+             HelpedCycle(Entries(cBaudStrings),
+                         "The output's bit rate: a higher one looks better and makes a larger file")),
         mui::MakeLabel("Width "),
-        Slot(BUTTON_MAIN_WIDTH, DisabledString("320")),
+        Slot(BUTTON_MAIN_WIDTH, DisabledString("320", "The output picture's width in pixels")),
         mui::MakeLabel("Height "),
-        Slot(BUTTON_MAIN_HEIGHT, DisabledString("240")),
+        Slot(BUTTON_MAIN_HEIGHT, DisabledString("240", "The output picture's height in pixels")),
     });
 }
 
@@ -305,12 +327,16 @@
 {
     return HGroup({
         mui::MakeLabel("FPS "),
-        Slot(BUTTON_MAIN_FPS_CYCLER, mui::MakeCycle(Entries(cFPSStrings))),
+        Slot(BUTTON_MAIN_FPS_CYCLER,
+             HelpedCycle(Entries(cFPSStrings), "The output's frame rate, in frames per second")),
         mui::MakeLabel("Custom "),
-        Slot(BUTTON_MAIN_CUSTOMFPS, DisabledString("30")),
+        Slot(BUTTON_MAIN_CUSTOMFPS,
+             DisabledString("30", "A frame rate of your own for the output, in frames per second")),
         mui::MakeLabel("Soundtrack: "),
-        SoundtrackField(FileField(Slot(BUTTON_MAIN_SOUNDTRACK, FileString()),
-                                  Slot(BUTTON_MAIN_SOUNDTRACK_POPUP, mui::MakePopButton()))),
+        SoundtrackField(FileField(
+            Slot(BUTTON_MAIN_SOUNDTRACK,
+                 FileString("The sound file, or the video whose sound, plays along with the whole project")),
+            Slot(BUTTON_MAIN_SOUNDTRACK_POPUP, PopButton("Choose the project's soundtrack")))),
     });
 }
 
@@ -335,17 +361,20 @@
     ObjectPtr root = HGroup({
         VGroup({
             Slot(BUTTON_MAIN_VISUALLIST,
-                 With(mui::MakeNListview(std::move(visualList)), {{MUIA_MaxWidth, LONG{192}}})),
+                 Helped(With(mui::MakeNListview(std::move(visualList)), {{MUIA_MaxWidth, LONG{192}}}),
+                        "The croutons as pictures, in the order they play; drag one to move it")),
             ProjectLookPanel(),
         }),
         VGroup({
-            HGroup({mui::MakeLabel("Project Name: "), Slot(BUTTON_MAIN_PROJECTNAME, String("New Project"))}),
+            HGroup({mui::MakeLabel("Project Name: "),
+                    Slot(BUTTON_MAIN_PROJECTNAME, Helped(String("New Project"), "What this project is called"))}),
             OutputNameRow(),
             HGroup({mui::MakeLabel("Total length: "), Slot(BUTTON_MAIN_TOTALLENGTH, mui::MakeText("\x1b" "l0:00:00")),
                     mui::MakeLabel("Estimated size: "), Slot(BUTTON_MAIN_OUTPUTSIZE, mui::MakeText("\x1b" "l0 MB"))}),
             HGroup({
                 Slot(BUTTON_MAIN_CROUTONLIST,
-                     With(mui::MakeNListview(std::move(croutonList)), {{MUIA_HorizWeight, LONG{60}}})),
+                     Helped(With(mui::MakeNListview(std::move(croutonList)), {{MUIA_HorizWeight, LONG{60}}}),
+                            "The croutons in the order they play; drag one to move it, or use Up and Down")),
                 CroutonColumn(),
             }),
             FormatRow(),
@@ -370,15 +399,20 @@
 }
 
 // A typed time beside a trim slider.
-ObjectPtr TimeField(const char* help)
-{
-    return With(String("0:00.000"), {{MUIA_ShortHelp, std::string(help)}});
-}
-
-// Preview image k of the editor above its slider.
-ObjectPtr PreviewColumn(HexButtons image, HexButtons slider, ObjectPtr picture)
-{
-    return VGroup({Slot(image, std::move(picture)), Slot(slider, Slider())});
+ObjectPtr TimeField(std::string help)
+{
+    return Helped(String("0:00.000"), std::move(help));
+}
+
+// One still of the editor, numbered from 1 to 5, above the slider that says
+// where it is taken. The number finds both slots and stands in the help.
+ObjectPtr PreviewColumn(std::size_t still, ObjectPtr picture)
+{
+    std::string help = "Where in the source Generate Preview takes still " + std::to_string(still);
+    return VGroup({
+        Slot(cEditorImageButtons[still - 1], std::move(picture)),
+        Slot(cPreviewSliderButtons[still - 1], Slider(std::move(help))),
+    });
 }
 
 // A framing of pan and zoom: zoom in percent (100 to 300), the centre in
@@ -445,44 +479,50 @@
 ObjectPtr BuildCroutonEditorWindow()
 {
     ObjectPtr root = VGroup({
-        HGroup({mui::MakeLabel("Title: "), Slot(BUTTON_CROUTONEDITOR_TITLE, String(""))}),
+        HGroup({mui::MakeLabel("Title: "),
+                Slot(BUTTON_CROUTONEDITOR_TITLE, Helped(String(""), "What this crouton is called"))}),
         HGroup({
             mui::MakeLabel("Source Video: "),
-            SourceField(FileField(Slot(BUTTON_CROUTONEDITOR_VIDEO_FILENAME, FileString()),
-                                  Slot(BUTTON_CROUTONEDITOR_VIDEO_FILENAME_POPUP, mui::MakePopButton()))),
+            SourceField(FileField(
+                Slot(BUTTON_CROUTONEDITOR_VIDEO_FILENAME,
+                     FileString("The video or the pictures this crouton is made from")),
+                Slot(BUTTON_CROUTONEDITOR_VIDEO_FILENAME_POPUP,
+                     PopButton("Choose a video or a sequence of pictures")))),
             Slot(BUTTON_CROUTONEDITOR_LOADVIDEO, Button("_Load", "Read the source video or pictures named in the field")),
         }),
         HGroup({
-            PreviewColumn(BUTTON_CROUTONEDITOR_IMAGE, BUTTON_CROUTONEDITOR_PREVIEWSLIDER1,
-                          Picture(kNoVideoLoaded)),
-            PreviewColumn(BUTTON_CROUTONEDITOR_IMAGE2, BUTTON_CROUTONEDITOR_PREVIEWSLIDER2,
-                          With(Picture(kNoVideoLoaded), {{MUIA_FixHeight, LONG{120}}})),
-            PreviewColumn(BUTTON_CROUTONEDITOR_IMAGE3, BUTTON_CROUTONEDITOR_PREVIEWSLIDER3,
-                          Picture(kNoVideoLoaded)),
-            PreviewColumn(BUTTON_CROUTONEDITOR_IMAGE4, BUTTON_CROUTONEDITOR_PREVIEWSLIDER4,
-                          Picture(kNoVideoLoaded)),
-            PreviewColumn(BUTTON_CROUTONEDITOR_IMAGE5, BUTTON_CROUTONEDITOR_PREVIEWSLIDER5,
-                          Picture(kNoVideoLoaded)),
+            PreviewColumn(1, Picture(kNoVideoLoaded)),
+            PreviewColumn(2, With(Picture(kNoVideoLoaded), {{MUIA_FixHeight, LONG{120}}})),
+            PreviewColumn(3, Picture(kNoVideoLoaded)),
+            PreviewColumn(4, Picture(kNoVideoLoaded)),
+            PreviewColumn(5, Picture(kNoVideoLoaded)),
             VGroup({
                 mui::MakeLabel("Preview frame:"),
-                Slot(BUTTON_CROUTONEDITOR_PREVIEWSELECTER, mui::MakeRadio(Entries(cPreviewSelecterTexts))),
+                Slot(BUTTON_CROUTONEDITOR_PREVIEWSELECTER,
+                     Helped(mui::MakeRadio(Entries(cPreviewSelecterTexts)),
+                            "The still that stands for this crouton")),
             }),
         }),
         HGroup({
             mui::MakeLabel("Start time"),
-            Slot(BUTTON_CROUTONEDITOR_START, Slider()),
+            Slot(BUTTON_CROUTONEDITOR_START, Slider("Where in the source the crouton starts")),
             Slot(BUTTON_CROUTONEDITOR_STARTTIME, TimeField("The start, to the frame: 12.48, 0:12.48 or 1:02:03.5")),
             mui::MakeLabel("End time"),
-            Slot(BUTTON_CROUTONEDITOR_END, Slider()),
+            Slot(BUTTON_CROUTONEDITOR_END, Slider("Where in the source the crouton ends")),
             Slot(BUTTON_CROUTONEDITOR_ENDTIME, TimeField("The end, to the frame: 12.48, 0:12.48 or 1:02:03.5")),
         }),
         HGroup({
             mui::MakeLabel("Video Frames Per Second "),
-            Slot(BUTTON_CROUTONEDITOR_FPS_CYCLER, mui::MakeCycle(Entries(cCroutonEditorFPSStrings))),
+            Slot(BUTTON_CROUTONEDITOR_FPS_CYCLER,
+                 HelpedCycle(Entries(cCroutonEditorFPSStrings), "This crouton's frame rate, in frames per second")),
             mui::MakeLabel("Custom "),
-            Slot(BUTTON_CROUTONEDITOR_CUSTOMFPS, DisabledString("30")),
+            Slot(BUTTON_CROUTONEDITOR_CUSTOMFPS,
+                 DisabledString("30", "A frame rate of your own for this crouton, in frames per second")),
             mui::MakeLabel("Soundtrack"),
-            SoundtrackField(FileField(Slot(BUTTON_CROUTONEDITOR_SOUNDTRACK, FileString()), mui::MakePopButton())),
+            SoundtrackField(FileField(
+                Slot(BUTTON_CROUTONEDITOR_SOUNDTRACK,
+                     FileString("The sound file, or the video whose sound, goes with this crouton")),
+                PopButton("Choose this crouton's soundtrack"))),
         }),
         CroutonLookRows(),
         Slot(BUTTON_CROUTONEDITOR_GENERATEPREVIEW, Button("_Generate Preview", "Take the five stills at the sliders' positions")),
